A workload for which no runs are recorded, such as one a comparison cut short never reached, still gets "The command as run" and a table header with nothing under it, in summary.md and on the HTML page. Readers cannot tell that from a broken export. Say plainly that no runs were recorded, still showing the command, and leave out the table.

Both renderers treat an entry whose `rows` is empty like any other. After the heading they write "The command as run:" and then start the table from `workload_runs_header()`, without looking at whether there is a row to put under it. The result misleads twice: the sentence says that the command ran, and the header promises figures that never come. This probably happens mostly when a comparison is interrupted before it gets to its later workloads.

I handle this in the two renderers and leave the grouped data alone. Dropping the entry would hide that the user asked for the workload at all, and a placeholder row would put a sentence among cells meant for figures. An entry with empty `rows` already carries all that is needed, so each loop tests `entry.rows.empty()` after the heading, writes one sentence and goes on to the next workload. The sentence says "No runs recorded" and not that the command never ran, because the renderer only knows which records it was given.

Take a workload named `sort` with the command `sort big.txt` and no rows. Today the Markdown has "## Runs of sort", then "The command as run: sort big.txt", then the table header. With the check, the heading is followed by "No runs recorded of the command: sort big.txt" and the section ends there. On the page, the paragraph becomes `<p>No runs recorded of the command: <code>sort big.txt</code></p>` and no `<div class="wide">` is opened. If `sort` has one row, even for a failed run, the check is false and the output is what it is today.

The command still goes through `markdown_escaped` or `html_escaped`, so unusual arguments are as safe in the new sentence as in the old one. The Markdown sentence needs one line end only, since the next heading starts with its own. A test should render two workloads with the first one empty, and check in both formats that the first has the sentence and no table, while the second keeps its command line and table. That also pins down that an empty workload does not end the loop.

@@ -74,6 +74,12 @@
   std::string text;
   for (const WorkloadRuns& entry : all) {
     text += "\n## Runs of " + markdown_escaped(entry.workload.name) + "\n\n";
+    if (entry.rows.empty()) {
+      // A header over no rows would look like a broken export, and "as run" would be untrue. The
+      // next heading brings its own blank line.
+      text += "No runs recorded of the command: " + markdown_escaped(entry.command) + "\n";
+      continue;
+    }
     text += "The command as run: " + markdown_escaped(entry.command) + "\n\n";
     const std::vector<std::string>& header = workload_runs_header();
     text += markdown_line(header);
@@ -92,6 +98,12 @@
     html += "<h2>Runs of " + html_escaped(visible_text(entry.workload.name)) + "</h2>\n";
     // The command needs no visible_text: command_line_text has already written control characters
     // and invalid UTF-8 as escapes.
+    if (entry.rows.empty()) {
+      // As in the Markdown: one sentence in place of a table without rows.
+      html += "<p>No runs recorded of the command: <code>" + html_escaped(entry.command) +
+              "</code></p>\n";
+      continue;
+    }
     html += "<p>The command as run: <code>" + html_escaped(entry.command) + "</code></p>\n";
     html += "<div class=\"wide\">\n<table class=\"results\">\n<thead><tr>";
     for (const std::string& title : workload_runs_header()) {
